The text report can end with "all checks passed" although an advice rule was broken or a rule was never put to the test, so someone who reads only the end may trust the agent too much. Just before that closing verdict, the text report should count and name the broken advice rules and the untried rules. The verdict's wording, the pass result and the JSON report stay as they are.

The last thing `TextReport` writes depends only on `failed`: at zero it is "all checks passed", otherwise a number followed by "checks failed". The line before it gives the response times. Two outcomes therefore disappear from the end of the report. The first is a broken advice rule, which by design is only a warning and does not fail the check. The second is a rule that no situation put to the test, for which `tried` is false. The person at the terminal usually looks at the end first, and there such a run reads exactly like a complete and clean one.

Take findings where all nine rules are tried and only `kNoBidExpelled` has a failure. The report now ends with the response times and "all checks passed". With the new lines, "1 warned: no-bid-expelled" comes between the two. If instead nothing fails but `kAdmission` and `kNoCrash` are untried, the present ending is again "all checks passed", and the new one puts "2 not tried: admission, no-crash" before it. Default-constructed findings are the extreme case: they still get "all checks passed", but now after a line that starts with "9 not tried:".

I leave the verdict itself alone. Changing it to something like "all tried checks passed" would be shorter, but scripts or tests may well search for the existing sentence, and it would still not say which rules are meant. I also don't want untried rules to count as failures. `main.cc` takes its exit code from `Passed()`, and a rule that did not come up says nothing against the agent. The JSON report needs no counterpart, because `tried` and the advice flag are probably already there for each check, and a program can derive the same lists from them.

Each rule should land in at most one of the two lists. A rule can have a failure recorded while `tried` is still false, since `Fail` probably does not set that flag, so I look at the failures first and consult `tried` only when there are none. A failed rule that is not advice goes into neither list, as the verdict already counts it. Both lists follow the enum's order because the loop runs over the rule values. When a list is empty, its line is omitted entirely, so a run with everything tried and nothing broken keeps the ending it has today. The formatting is the same for both lists, so it goes into one small helper, `SummaryLine`.

A test should pin down the two lines with their counts and ids, including the comma between two ids, and check that the verdict remains the last line. It should also cover a broken advice rule with `tried` false, which must appear as warned and not as untried. A last case has every rule tried and no failure, where neither line may appear. The existing assertions on `Passed()` are unaffected, since the new code only reads the findings.

@@ -32,6 +32,18 @@
     {"no-gateway-left", "no RemoteControl left running once the agent has exited"},
     {"no-crash", "never killed by a signal (unknown message kinds and over-long lines included)"},
 };
+
+// One line of the text report's summary: how many rules had an outcome, and their ids, as in
+// "2 not tried: admission, no-crash". Empty when no rule had it.
+std::string SummaryLine(const std::vector<const char*>& ids, const char* outcome) {
+  if (ids.empty()) return "";
+  std::string line = std::to_string(ids.size()) + " " + outcome + ":";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    line += i == 0 ? " " : ", ";
+    line += ids[i];
+  }
+  return line + "\n";
+}
 
 // The q-quantile of sorted values, nearest rank.
 double Quantile(std::vector<double> values, double q) {
@@ -107,6 +119,20 @@
                 findings.response_ms.size(), Quantile(findings.response_ms, 0.5),
                 Quantile(findings.response_ms, 0.99));
   out += times;
+  // The verdict counts neither broken advice nor rules that no situation tried, so name them just
+  // before it. A rule with a failure is never listed as untried, even when tried is false.
+  std::vector<const char*> warned;
+  std::vector<const char*> untried;
+  for (int r = 0; r < kRules; ++r) {
+    const auto rule = static_cast<Rule>(r);
+    if (!findings.failures[r].empty()) {
+      if (IsAdvice(rule)) warned.push_back(RuleId(rule));
+    } else if (!findings.tried[r]) {
+      untried.push_back(RuleId(rule));
+    }
+  }
+  out += SummaryLine(warned, "warned");
+  out += SummaryLine(untried, "not tried");
   out += failed == 0 ? "all checks passed\n" : std::to_string(failed) + " checks failed\n";
   return out;
 }
